MeasurePeakTerms returns infinity when a run finishes within one step of the processor clock, and too high a rate when every run takes over a second. The peak bounds what a kernel may reach, so it should be finite and true, or 0 without a processor clock.

Measure takes the shortest of 12 runs in `least`, where a run is a single call of `add` between two readings of `std::clock()`. If the clock advances in steps longer than that call, both readings can be equal. The difference is then 0, `std::min` keeps it, and the final division gives infinity. The start value of `least` is a second problem: because it is 1.0, a run longer than a second never counts, and the result is computed as if the work had taken exactly one second.

One pass with `lanes` equal to 2 is 200'000 * 8 * 2, or 3.2 million terms. Suppose it takes 1 ms on a clock that moves every 10 ms. Most runs then see no movement, so the present code returns infinity. If I start right after a step and repeat the pass until the clock moves again, about ten passes fall into 0.01 s, which gives about 3.2e9 terms a second. If each pass takes 2 s instead, the present code reports 3.2 million terms a second, while the true rate is 1.6 million. Keeping the highest rate, starting from 0.0, gives the true figure.

Raising `kSteps` would be simpler, but the right value would depend on the clock and the machine, and it would slow the measurement where the clock is already fine. Repeating only until the clock moves adapts by itself: with microsecond ticks a 1 ms pass is still called once per run. Aligning the start matters as well, because a run that begins just before a step would be charged for far more time than it used. What remains is an error of at most about one pass or one tick.

Waiting for the clock to move would never end if `std::clock()` always returned -1, so Measure has to check for that first and return 0.0, where today it would return infinity. plan_bench.cpp uses the result as its peak, and how it treats a 0 still has to be checked. A test should pin down that the rate for "baseline" is finite and positive where a processor clock exists; an exact rate would depend on the machine.

@@ -14,6 +14,15 @@
 constexpr std::size_t kSteps = 200'000;
 constexpr std::size_t kSums = 8;
 constexpr std::size_t kPacksOfCases = 2;
+
+// Returns: the processor time just after it has moved, so that a run does not begin in the midst of a tick.
+std::clock_t NextTick() {
+    const std::clock_t before = std::clock();
+    std::clock_t now = before;
+    while (now == before)
+        now = std::clock();
+    return now;
+}
 
 // The compiler takes a vector for changed at every use, so that no difference is kept, and all lanes of a sum for used.
 void AddInPairs(const double* x, double y) {
@@ -54,16 +63,25 @@
 }
 #endif
 
-// Returns: terms a second, the most of some runs. lanes: of a pack.
+// Returns: terms a second, the most of some runs; 0 without a processor clock. lanes: of a pack.
 double Measure(void (*add)(const double*, double), std::size_t lanes) {
     const double x[2] = {0.375, 1.625};
-    double least = 1.0;
+    if (std::clock() == static_cast<std::clock_t>(-1))
+        return 0.0;
+    double most = 0.0;
     for (int run = 0; run < 12; ++run) {
-        const std::clock_t start = std::clock();
-        add(x, 0.875);
-        least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const std::clock_t start = NextTick();
+        std::clock_t end = start;
+        std::size_t calls = 0;
+        // A coarse clock may stand still during one call.
+        for (; end == start; ++calls) {
+            add(x, 0.875);
+            end = std::clock();
+        }
+        const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+        most = std::max(most, static_cast<double>(calls * kSteps * kSums * lanes) / seconds);
     }
-    return static_cast<double>(kSteps * kSums * lanes) / least;
+    return most;
 }
 
 }  // namespace
